bench-soak always polls the whole demo bus, so a lost or bad reply from one module can only be chased in a run shared with the rest. Let the user name one module address with --module and soak that module alone; an address without a module should be an error.

The argument loop knows only --seconds and --ascii, and `bus` is filled from `sim::DemoModules()` without any selection. Once one module misbehaves, the only way to look at it longer is a longer run over the whole bus, in which that module gets just a share of the requests. Today `bench-soak --module 3` falls into the last branch, prints the usage text and returns 2.

I narrow `bus` itself right after it is filled, before the protocol is set and before the simulator is created from it. The alternative is to keep the full bus in the simulator and skip modules when the list to poll is built. That would leave idle modules on the line and in the tree, and a wrong address would only show up once the simulator's thread is running and has to be stopped and joined. Filtering early means a plain `return 1` is enough, as for an invalid `run`. I select by address rather than by type code because an address identifies one station on a Modbus line.

The address is held in a `std::optional<int>`, so "not given" stays distinct from any number. `--module abc` gives 0 from `std::atoi`; with 0 as the marker for "all modules" it would quietly soak the whole bus, whereas now it matches no module and ends with the message about address 0. Keeping an `int` also means 300 is compared as 300 and does not wrap to a valid byte. `--module` as the last argument, without a value, still prints the usage and returns 2. Without the option `bus` is left as it is.

The rotation between modules probably copes with a list of one, each pass counting as a round, but this still has to be checked. A check should pin down that an address on the demo bus yields requests to that address only, that an unused address returns 1 with the message, and that `--module` combines with `--ascii`. The usage text and the opening comment have to name the option too.

@@ -3,9 +3,11 @@
 // requests the module panels send, as fast as the end-of-frame silence
 // allows, and checks every reply against what the simulator holds.
 //
-//   bench-soak [--seconds N] [--ascii]    (default 60 s, RTU)
+//   bench-soak [--seconds N] [--ascii] [--module ADDRESS]
+//                   (default 60 s, RTU, every module of the demo bus)
 //
-// With --ascii the demo bus and the host speak Modbus ASCII.
+// With --ascii the demo bus and the host speak Modbus ASCII. With --module
+// the bus holds the module at that address alone, and only it is polled.
 //
 // Prints key=value lines:
 //   soak_requests   requests handed to the serial component
@@ -564,13 +566,16 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     bool ascii = false;
+    std::optional<int> onlyAddress;  // the one module to poll; all when not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--ascii") == 0) {
             ascii = true;
+        } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+            onlyAddress = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench-soak [--seconds N] [--ascii]\n");
+            std::fprintf(stderr, "usage: bench-soak [--seconds N] [--ascii] [--module ADDRESS]\n");
             return 2;
         }
     }
@@ -579,6 +584,14 @@
     if (!run.Valid()) return 1;
 
     std::vector<sim::ModuleConfig> bus = sim::DemoModules();
+    if (onlyAddress) {
+        std::erase_if(bus, [&](const sim::ModuleConfig& c) { return c.address != *onlyAddress; });
+        if (bus.empty()) {
+            std::fprintf(stderr, "bench-soak: no module at address %d on the demo bus\n",
+                         *onlyAddress);
+            return 1;
+        }
+    }
     if (ascii)
         for (sim::ModuleConfig& c : bus) c.protocol = sim::Protocol::Ascii;
     auto server = bench::PublishedBus("bench-soak", kCom, bus, std::chrono::milliseconds(0));
